The channel naming and routing code is harder to follow than its job calls for. A file's speaker mask is gone over once to count its bits and again to hand them out. The choice between mask and default order is made anew for each channel. The search for a matching file channel packs the exact and loose rules into one loop condition. Simplify these parts so that each rule can be read on its own and changed safely. Speaker lists, routes and success or failure results must stay as they are for callers.

The speaker mask is handled twice today. `bits_set` clears the lowest bit repeatedly to count how many there are, and then `file_speakers` walks the same mask again with a separate `bit` variable that it shifts upwards. The count exists only to answer whether the mask has enough bits for the channels, and the second walk would discover that by itself if it were allowed to run out. So one loop can do both jobs, and `bits_set` is no longer needed.

The second awkwardness in `file_speakers` is that `useMask` is fixed before the loop but tested inside it for every channel. The reader has to work out that the two branches never mix within one call. The fallback line then tests `channels < 9` for every channel as well, although `channels` does not change either. Both decisions belong outside the loops: first try the mask, and otherwise copy a row of `WAVE_ORDER` or fill with zeros.

I put the mask walk in a helper, `mask_speakers`, that returns false when the mask runs out before the channels do. For each channel it computes `rest = mask & (mask - 1)`, which is the mask without its lowest set bit, and stores `mask ^ rest`, which is exactly that bit. This hands out bits from the lowest upwards, the same order as the shifting `bit`. A mask with more bits than channels still works: the loop stops after `channels` bits and ignores the rest, just as the `>=` comparison allows now.

Take six channels and the mask 0x60F. The present code counts six bits, sets `useMask`, and stores 0x1, 0x2, 0x4, 0x8, 0x200 and 0x400, with the inner `while` stepping over the gap between 0x8 and 0x200. The new helper stores 0x1 and keeps 0x60E, stores 0x2 and keeps 0x60C, and carries on until it has stored 0x400 and keeps 0. The six values are the same, and there is no gap to step over, because the subtraction goes straight to the next set bit.

The case that needs care is a mask that is too short. With six channels and the mask 0x3, the present code counts two bits and goes directly to the table. The helper writes 0x1 and 0x2 into `speakers` before it finds the mask empty and returns false. That is harmless, because the fallback then writes all six entries from `WAVE_ORDER[6]`, and for nine or more channels it writes a zero to every entry. I say in the comment on the helper that it may leave some entries filled on failure, so nobody reuses it on the assumption that it does not touch them.

A mask of 0 needs no test of its own any more. With at least one channel, the helper fails on its first step and the fallback runs, as it does today. With zero channels, neither the present code nor the new code writes anything, whatever the mask is, since the helper succeeds at once without entering its loop.

In `route`, the `loose` flag is turned into behaviour by a ternary inside a negated `while` condition that also has to skip file channels whose speaker is 0. To see what counts as a match, the reader has to invert the whole expression. The two arms differ only in whether both speakers go through `loosely` before they are compared. I make that difference the parameter: `route` takes a function that maps a speaker to the form in which it is compared, either `loosely` or a new `exactly` that returns the speaker unchanged. The match then reads positively as a nonzero speaker whose mapped value equals the wanted one.

I considered splitting `route` into an exact and a loose version, but that would copy the search, the failure return and the write to `from`. Mapping both arrays before a single plain search would remove the function parameter, but it would need temporary storage sized by `channels`, which is more machinery than the problem deserves. A function pointer keeps one search and lets the calls in `route_by_speakers` say `exactly` and `loosely` instead of `false` and `true`.

The search itself becomes `std::find_if` over the file channels, which returns the first match and therefore still picks the lowest file channel. Nothing marks a channel as taken, so two device channels for the same speaker still read the same file channel. For a file of FL FR FC LFE SL SR on a device of FL FR BL BR FC LFE, the exact pass writes 0 and 1 and fails at BL, both now and afterwards. The loose pass then gives 0 1 4 5 2 3 in both versions. When both passes fail, `from` is left as far as the loose pass got, which is also unchanged.

In `usual_device_speakers`, the hand-written loop over `ALSA_ORDER` becomes `std::copy_n`, in line with the table copy in `file_speakers`. The largest count that passes the check above it is 8, and `ALSA_ORDER` has eight entries, so the copy stays within the table. These algorithms need `<algorithm>`, which I include directly. The signatures of the public functions stay as they are, so callers need no change.

Tests should pin down results, not structure. Useful cases for `file_speakers` are a mask with a gap such as 0x60F, a mask with more bits than channels, the short mask 0x3 with six channels, and nine channels without a mask, which must give nine zeros. For `route_by_speakers`, I want the loose example above, an exact route, a file channel with speaker 0 that must never be chosen, even for a device speaker of 0, and a device speaker that matches nothing and makes the call return false.

@@ -4,6 +4,8 @@
  * and back speakers as one, and fails when a device channel finds no file channel either way.
  */
 #include "player/channels.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -25,38 +27,37 @@
 
 const uint32_t ALSA_ORDER[8] = {FL, FR, BL, BR, FC, LFE, SL, SR};
 
-uint32_t bits_set(uint32_t mask)
+// Gives the channels the speakers of the mask, lowest bit first. Fails when the mask has fewer bits
+// than there are channels, and may have filled some entries by then.
+bool mask_speakers(uint32_t channels, uint32_t mask, uint32_t *speakers)
 {
-    uint32_t count = 0;
-    for (; mask != 0; mask &= mask - 1)
-        ++count;
-    return count;
+    for (uint32_t c = 0; c < channels; ++c) {
+        if (mask == 0)
+            return false;
+        uint32_t rest = mask & (mask - 1);
+        speakers[c] = mask ^ rest;
+        mask = rest;
+    }
+    return true;
 }
 
 } // namespace
 
 void file_speakers(uint32_t channels, uint32_t mask, uint32_t *speakers)
 {
-    bool useMask = mask != 0 && bits_set(mask) >= channels;
-    uint32_t bit = 1;
-    for (uint32_t c = 0; c < channels; ++c) {
-        if (useMask) {
-            while ((mask & bit) == 0)
-                bit <<= 1;
-            speakers[c] = bit;
-            bit <<= 1;
-        } else {
-            speakers[c] = channels < 9 ? WAVE_ORDER[channels][c] : 0;
-        }
-    }
+    if (mask_speakers(channels, mask, speakers))
+        return;
+    if (channels < 9)
+        std::copy_n(WAVE_ORDER[channels], channels, speakers);
+    else
+        std::fill_n(speakers, channels, 0u);
 }
 
 bool usual_device_speakers(uint32_t channels, uint32_t *speakers)
 {
     if (channels != 4 && channels != 5 && channels != 6 && channels != 8)
         return false;
-    for (uint32_t c = 0; c < channels; ++c)
-        speakers[c] = ALSA_ORDER[c];
+    std::copy_n(ALSA_ORDER, channels, speakers);
     return true;
 }
 
@@ -71,20 +72,26 @@
     return speaker == SR ? BR : speaker;
 }
 
-bool route(const uint32_t *file, const uint32_t *device, uint32_t channels, bool loose,
-           uint8_t *from)
+uint32_t exactly(uint32_t speaker)
+{
+    return speaker;
+}
+
+// Two speakers match when match_as, either exactly or loosely, gives the same for both.
+bool route(const uint32_t *file, const uint32_t *device, uint32_t channels,
+           uint32_t (*match_as)(uint32_t), uint8_t *from)
 {
     for (uint32_t d = 0; d < channels; ++d) {
-        uint32_t c = 0;
+        const uint32_t wanted = match_as(device[d]);
         // Takes the lowest file channel of known speaker that matches; nothing marks it taken, so
         // two device channels for the same speaker both read it. One device channel with no match
         // fails the whole route.
-        while (c < channels && (file[c] == 0 || (loose ? loosely(file[c]) != loosely(device[d])
-                                                       : file[c] != device[d])))
-            ++c;
-        if (c == channels)
+        const uint32_t *found = std::find_if(file, file + channels, [=](uint32_t speaker) {
+            return speaker != 0 && match_as(speaker) == wanted;
+        });
+        if (found == file + channels)
             return false;
-        from[d] = static_cast<uint8_t>(c);
+        from[d] = static_cast<uint8_t>(found - file);
     }
     return true;
 }
@@ -96,5 +103,6 @@
 {
     // The loose pass runs only when the exact one fails: a file of FL FR FC LFE SL SR on FL FR BL
     // BR FC LFE fails at BL, then loosely gives from = 0 1 4 5 2 3.
-    return route(file, device, channels, false, from) || route(file, device, channels, true, from);
+    return route(file, device, channels, exactly, from) ||
+           route(file, device, channels, loosely, from);
 }
